A mistake in a table description is accepted silently today. If the key names no column, the first column becomes the key, and most other slips surface only when SQLite runs the SQL. Constructing a table should fail with an InvalidDataException naming the table and the fault when the key is unknown, a column name repeats (ignoring ASCII case), an auto-increment key isn't an Integer column, the key is newer than the table, a non-text column has a text default, or a boolean default isn't 0 or 1. The existing "Unknown column" error should also name the column and table.

The `TableBase` constructor walks the column specs once, builds both select lists and records the position of the key. The key search is a plain comparison, and the comment above it admits the weakness: if no column matches `key`, `_keyIndex` stays 0 and the first column counts as the key. Nothing tells the author of the description that the name was wrong. For a table with a text key this can even produce a working schema whose uniqueness rule sits on the wrong column, which is much harder to notice than a failure.

Take a table `orders` with the columns `id` and `status` and the key `uid`. Under the present lines the loop finds no match, `_keyIndex` keeps 0, and `id` is treated as the key without a word. Under the new lines `keyFound` is still false after the loop, and the constructor throws an `InvalidDataException` whose message is `Table "orders": the key "uid" is not one of its columns`. A table with no columns at all ends in the same branch, because the loop body never runs. That is welcome, since index 0 would point at nothing there.

The auto-increment flag has a similar trap. In `columnDefinition` the CHECK clause for booleans comes first, and PRIMARY KEY AUTOINCREMENT is its `else if`. A Boolean column marked as the auto-increment key therefore gets `CHECK ("id" IN (0, 1))` and no key clause whatsoever. A Text key does reach the second branch, but SQLite allows AUTOINCREMENT only on an INTEGER PRIMARY KEY, so the statement fails when it runs. I require `ColumnType::Integer` for such a key.

That rule also refuses a DateTime auto-increment key, although `_sqlType` maps DateTime to INTEGER and SQLite would accept the column. I accept this strictness on purpose. The integrity check before an insert excuses a missing key only when its type is Integer, so a DateTime key would have to be supplied on each insert anyway, which defeats the flag. A counter read back as a moment in time makes no sense either.

The third key fault concerns versions. `createStatement` skips a column whose `since` is greater than the requested version. If the key has `since` 3 and the table is created by version 1, the creation statement for version 1 lacks the key column, while the key clause probably still names it. Comparing `key.since` with `createdBy` catches this at the source. Equality has to pass, because a table first created at version 3 may well mark its own columns with 3, and a `since` of 1 on a later table passes as well.

Duplicate columns need a little care with case. SQLite compares column names without regard to ASCII case, so `Id` and `id` cannot live in the same table, even though `==` on the two names says they differ. `_sameName` folds the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The key lookup stays case-sensitive, as it is now, so a key written `ID` for a column `id` is reported as unknown. I prefer that to widening what counts as a match.

For defaults I check only what is clearly wrong. A text default on a column that isn't Text would put a string where the program expects a number, and `_asInteger` then reads most such strings as 0. A Boolean column whose default is 2 violates its own CHECK clause, so any insert that relies on the default is refused. For example, an `is_active` column of type Boolean with `defaultInt(2)` is accepted today and would now give `the default of boolean column "is_active" is not 0 or 1`. `defaultInt(0)` and `defaultInt(1)` on a Boolean remain fine, and so does an integer default on a Text column, because SQLite converts it sensibly.

I considered a check for a NOT NULL column without a default that arrives in an upgrade step. SQLite refuses that statement when the table holds rows, but recent versions let it through on an empty table. A description of this kind can thus work in some situations, and refusing it at construction could break something valid. I leave it to SQLite, because these checks should only stop descriptions that cannot be right.

The constructor is the right place for all of this. It already visits each column, it has `key`, `autoIncrementKey` and `createdBy` in hand, and every later statement depends on what it stores. Checking inside `createStatement` or `addColumnStatement` instead would report the fault only when that statement is requested, which for an existing database may never happen. The rules themselves go into small helpers in the anonymous namespace, so the constructor stays readable. The duplicate search compares each column with the earlier ones, which is quadratic, but tables are small and each description is built once.

`ColumnRef` has the same reporting problem in a smaller form. It does throw for an unknown name, yet the text is only "Unknown column", with neither the column nor the table. In a schema with many column members that leaves the author guessing. I keep those opening words and append the quoted column and table, so a wrong `staus` on `orders` reads `Unknown column "staus" in table "orders"`. The exception type stays `InvalidDataException`, and the new constructor checks throw the same type, since a faulty description is data that cannot be used as given.

For a sound description the loop builds the same select lists as before, and the SQL text does not change. The tables the program defines today should all pass, because a fault of these kinds would mostly have failed in SQLite already. The exceptions include a misspelled key and an odd default, so the generated descriptions are worth constructing once to confirm it.

Tests should pin one faulty description per rule and look for the table name and the column or key name in the message. The boundaries matter most: a key with `since` equal to `createdBy` is accepted and one above it is refused, Boolean defaults of 0 and 1 pass while 2 and -1 fail, and `Id` beside `id` is a duplicate. An empty column list should throw rather than construct. The comments in `columnDefinition` and `createStatement` should then state what the constructor guarantees, so that nobody adds a second check there.

@@ -1,10 +1,13 @@
 /*
  * Turns column specs into the SQL that names, selects, creates and extends a table. The
- * constructor prepares the quoted name and both select lists once, for reuse by every query.
+ * constructor prepares the quoted name and both select lists once, for reuse by every query, and
+ * refuses a description that contradicts itself, so that a slip in a schema shows at once.
  * Creation and upgrade statements are built on demand, and both take their column text from
  * columnDefinition, so the two routes describe a column alike.
  */
 #include "data/sqlite/table.h"
+
+#include <algorithm>
 
 namespace corvanta {
 
@@ -23,12 +26,60 @@
 // Booleans and date-times are INTEGER columns, matching what fields::toSql binds for them.
 const char* _sqlType(ColumnType t) { return t == ColumnType::Text ? "TEXT" : "INTEGER"; }
 
+[[noreturn]] void _throwBadTable(std::string_view table, const std::string& problem) {
+  throw InvalidDataException(
+      QString::fromStdString("Table " + quoteIdentifier(table) + ": " + problem));
+}
+
+// SQLite ignores ASCII case in column names, so `Id` and `id` can't share a table.
+bool _sameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Checks column `i` against the columns before it, and its default against its type.
+void _checkColumn(std::string_view table, std::span<const ColumnSpec> columns, size_t i) {
+  const ColumnSpec& c = columns[i];
+  const std::string name = quoteIdentifier(c.sqlName);
+  for (const ColumnSpec& earlier : columns.first(i)) {
+    if (_sameName(earlier.sqlName, c.sqlName)) {
+      _throwBadTable(table, "column " + name + " is described twice");
+    }
+  }
+  const ColumnDefault& d = c.defaultValue;
+  if (d.kind == ColumnDefault::Kind::Text && c.type != ColumnType::Text) {
+    _throwBadTable(table, "column " + name + " has a text default but is not a text column");
+  }
+  // Any other number would break the column's own CHECK clause.
+  if (c.type == ColumnType::Boolean && d.kind != ColumnDefault::Kind::None &&
+      (d.integer < 0 || d.integer > 1)) {
+    _throwBadTable(table, "the default of boolean column " + name + " is not 0 or 1");
+  }
+}
+
+void _checkKey(std::string_view table, const ColumnSpec& key, bool autoIncrement, int createdBy) {
+  const std::string name = quoteIdentifier(key.sqlName);
+  if (autoIncrement && key.type != ColumnType::Integer) {
+    _throwBadTable(table, "the auto-increment key " + name + " is not an integer column");
+  }
+  // The table's first creation statement would leave such a key out.
+  if (key.since > createdBy) {
+    _throwBadTable(table, "the key " + name + " is newer than the table");
+  }
+}
+
 }  // namespace
 
 ColumnRef::ColumnRef(const TableBase* table, std::string_view sqlName)
     : _table(table), _spec(table->findColumn(sqlName)) {
   // The base table must already be constructed, because the lookup walks its column specs.
-  if (!_spec) throw InvalidDataException(QStringLiteral("Unknown column"));
+  if (!_spec) {
+    throw InvalidDataException(QString::fromStdString(
+        "Unknown column " + quoteIdentifier(sqlName) + " in table " + table->quotedName()));
+  }
   _qualified = table->quotedName() + "." + quoteIdentifier(sqlName);
 }
 
@@ -41,9 +92,13 @@
       _columns(columns),
       _autoIncrement(autoIncrementKey),
       _createdBy(createdBy) {
+  bool keyFound = false;
   for (size_t i = 0; i < columns.size(); ++i) {
-    // If no column matches `key`, the index stays 0 and the first column counts as the key.
-    if (columns[i].sqlName == key) _keyIndex = i;
+    _checkColumn(sqlName, columns, i);
+    if (columns[i].sqlName == key) {
+      _keyIndex = i;
+      keyFound = true;
+    }
     if (i) {
       _selectList += ", ";
       _prefixedSelectList += ", ";
@@ -54,6 +109,11 @@
     _prefixedSelectList += _quoted + "." + quoteIdentifier(columns[i].sqlName) + " AS " +
                            quoteIdentifier(_sqlName + "." + std::string(columns[i].sqlName));
   }
+  // Also catches an empty column list, where index 0 would point at nothing.
+  if (!keyFound) {
+    _throwBadTable(sqlName, "the key " + quoteIdentifier(key) + " is not one of its columns");
+  }
+  _checkKey(sqlName, primaryKeySpec(), autoIncrementKey, createdBy);
 }
 
 const ColumnSpec* TableBase::findColumn(std::string_view sqlName) const {
@@ -84,6 +144,7 @@
       break;
     }
   }
+  // No column needs both clauses: the constructor takes only an Integer auto-increment key.
   if (c.type == ColumnType::Boolean) {
     out += " CHECK (" + quoteIdentifier(c.sqlName) + " IN (0, 1))";
   } else if (_autoIncrement && &c == &primaryKeySpec()) {
@@ -96,7 +157,8 @@
   std::string out = "CREATE TABLE IF NOT EXISTS " + _quoted + " (";
   bool first = true;
   for (const ColumnSpec& c : _columns) {
-    // A column with since 3 is left out at version 2, to be added by its own upgrade step.
+    // A column with since 3 is left out at version 2, to be added by its own upgrade step. The
+    // key is present from createdBy() on, which the constructor has checked.
     if (c.since > version) continue;
     if (!first) out += ", ";
     first = false;
